The unit tests for group templates apply only the bare data part, while a template kept in a list is the data part followed by its name. They also never check that a template of an unusable length is refused. Cover the group templates in both accepted forms, and check for every kind that a template with a byte missing leaves the unit alone. A drum beat template one byte too long must do the same.

The group test builds `t` from one byte per value and passes exactly that to `Templates::applyTemplate`. This is only one of the two forms that the function documents: it takes a data part alone or a whole entry, which is the data part followed by a name of `Templates::kNameLen` bytes. Templates kept in the store have the second form, so the group test misses the form that real entries have. If name bytes were ever taken for values, or if the length check refused longer texts, this test would still pass.

The simplest remedy is to run the same checks over both forms of each case. A three-byte template is applied today once, with length 3. Under the new lines it is applied with length 3 and then with length 53, and both runs must give the same `expected` preset and the same two passes of changes. I prefer this to a separate test for entries, because that would repeat the table of cases and the construction of `expected`. The name is filled with the letter N, whose byte value is 78, so a name byte that reached the unit would probably show up as an unexpected change.

There is one trap in repeating the run. After the first form, the unit's preset already equals `expected`, so the comparison of `editPreset()` would pass for the second form even if nothing arrived. I therefore keep the preset from before the case in `before` and put it back with `setEditPreset` ahead of each form, together with `clearLog`. The `ASSERT_NE` still guarantees that the template changes something, and it now holds for both runs. The trace carries the length, so a failure tells which form broke.

The other half is refusal. `applyTemplate` promises that a template shorter than the kind's data part changes nothing at all, and that a drum beat template of any length other than 101 sends nothing. A table of kinds and lengths fits this well: 3 bytes for effect, 4 for amp, 2 for delay and reverb, and 31 for the filter steps, each one short of the data part. The drum beat gets 100 and 102, on either side of its one accepted length. The filler byte is 1, a small value, so that only the length can be the reason for refusing it.

For each refused template, the test should pin down that the unit received no message and that both its preset and its drum beat are unchanged. The check on messages matters most, because a change that happened to carry the value already held would leave the buffers equal. `drain()` still runs before the checks, so that anything wrongly queued has time to reach the unit. I do not check the program's own current drum beat for lengths 100 and 102, since the documented promise for those lengths concerns only what is sent. No program code has to change, because both expectations follow from behaviour that is already documented.

@@ -80,13 +80,19 @@
         for (const auto& [p, v] : c.values) t.push_back(static_cast<char>(v));
         std::string expected = unit.editPreset();
         for (const auto& [p, v] : c.pass) expected[static_cast<std::size_t>(p)] = static_cast<char>(v);
-        ASSERT_NE(expected, unit.editPreset()) << "the template must change something";
-        unit.clearLog();
-
-        Templates::applyTemplate(TemplateStore::kindNumbered(c.kind), t);
-        drain();
-        EXPECT_EQ(hex(unit.editPreset()), hex(expected));
-        EXPECT_EQ(joined(received()), changes(c.pass) + changes(c.pass));
+        const std::string before = unit.editPreset();
+        ASSERT_NE(expected, before) << "the template must change something";
+
+        // The data part alone, then a whole entry: the data part and a name.
+        for (const std::string& applied : {t, t + std::string(Templates::kNameLen, 'N')}) {
+            SCOPED_TRACE(applied.size());
+            unit.setEditPreset(before);
+            unit.clearLog();
+            Templates::applyTemplate(TemplateStore::kindNumbered(c.kind), applied);
+            drain();
+            EXPECT_EQ(hex(unit.editPreset()), hex(expected));
+            EXPECT_EQ(joined(received()), changes(c.pass) + changes(c.pass));
+        }
     }
 }
 
@@ -138,6 +144,30 @@
     EXPECT_EQ(hex(UnitData::editBufferDrumBeat()->Data), hex(templ.substr(0, 51)));
 }
 
+// One byte less than the data part, and for the drum beat one byte beside the
+// only length it takes (101): the unit hears nothing.
+TEST_F(ApplyToUnit, TemplateOfAWrongLengthLeavesTheUnitAlone) {
+    const struct {
+        TemplateKind kind;
+        std::size_t length;
+    } cases[] = {
+        {TemplateKind::Effect, 3},       {TemplateKind::Amp, 4},        {TemplateKind::Delay, 2},
+        {TemplateKind::Reverb, 2},       {TemplateKind::DrumBeat, 100}, {TemplateKind::DrumBeat, 102},
+        {TemplateKind::FilterSteps, 31},
+    };
+    const std::string preset = unit.editPreset();
+    const std::string drum = unit.editDrum();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        unit.clearLog();
+        Templates::applyTemplate(c.kind, std::string(c.length, '\x01'));
+        drain();
+        EXPECT_EQ(joined(received()), "");
+        EXPECT_EQ(hex(unit.editPreset()), hex(preset));
+        EXPECT_EQ(hex(unit.editDrum()), hex(drum));
+    }
+}
+
 // A drum beat chosen in the list comes as a stored dump and is then edited on
 // its own values: "Add Current" keeps that drum beat, edits included, and
 // applying the template brings it back after another one was chosen.
